A save changes the partition before the new file is in place. It moves the partition to the target's location, gives late-loaded values new segments and lends out the new file's stream manager. A step that reports failure after the location changes has those changes undone, but an exception during the save skips that. The partition then names a file that was not written and segments that the old file lacks. A failed save to format 6 or 7 can also change the flag for shape positions. We want a save that ends before the replacement, by failure or exception, to leave all of this as it was, so that the partition stays usable and can be saved again.

The present `_save` undoes its work through a local lambda, `fail`, which aborts the manager, discards the temporary file, puts `_pLocation` back and calls `restoreGUID` for each entry in `rolled`. It only runs where somebody writes `return fail();`. That covers every step from its definition through the replacement that reports failure by returning false, but nothing that leaves `_save` in another way.

The first such way is an exception. The code between `target->clone(_pLocation)` and the replacement allocates heavily: strings, vectors, pending segments, the whole graph's bytes. A `std::bad_alloc` there unwinds past `fail`. The entry points return bool, so the exception is probably turned into a recorded error further up, and the caller sees an ordinary failed save. The partition, however, has not been restored.

Take a partition opened from a.vq that is saved as b.vq, with two loaded late-loaded atoms naming segments G1 and G2. The first `writeData` succeeds and gives its atom a fresh segment N1, and the second one throws. Today `_pLocation` remains the clone for b.vq and the first atom still names N1, although a.vq holds G1 and b.vq was never put in place. With the new code the location is a.vq's again and the atoms name G1 and G2, exactly as if the second `writeData` had returned false.

There is a third leftover in that example. `_writeGraph` sets `_pWriteMgr = mgr` before its loop and clears it after the loop. When `writeData` throws, the clearing line is not reached. The pointer does not own the manager, and the manager's owner is a local of `_save`, so the partition keeps a pointer to an object that has probably been destroyed. Code that tests the pointer for null to learn whether a save is running would be misled.

A smaller gap sits in the location step itself. `VQ_PROPAGATE(target->clone(_pLocation))` writes directly into the member and runs before `fail` exists. If the clone fails after it has touched its output, the function returns without putting `previous` back. I do not know that any location type does this, but the undo should be active before the member is handed out, and then the question does not arise.

The fourth item concerns the legacy formats. `_writeLegacyBlock` ends with `_setAttrBit(VQ_PARTITION_IMPLPOS, ok)`, and the header describes that bit as saying that shape implementations lie at file positions in formats 6 and 7. The bit describes the file the partition reads, yet it changes before the new file is closed or moved into place. If a partition from a format 10 file is saved as 7.0 and `replacer.commit()` fails, the bit is set while the partition still reads the format 10 file. If a partition from a format 7 file fails inside the legacy block, the bit is cleared although the old file is unchanged.

One way to fix the exceptions would be a try block around the body of `_save` that calls `fail` and rethrows. That leaves two mechanisms, and every new early return would still have to remember the lambda. The code already answers this kind of problem with scope objects: `SavingScope` clears the saving bit when the save ends, however it ends. I follow that pattern, so that undoing is the default and keeping the result is the explicit act.

So I add `SaveAttempt`, which owns the replacer, the new manager and the list of rolled atoms, and remembers the previous location. Its destructor undoes the save unless `commit()` has succeeded. `begin()` prepares the temporary file and changes the location, so both happen while the undo is active. Every `return fail();` in `_save` becomes a plain `return false;`, and an exception takes the same route through the destructor.

The order of the undo steps stays as it is in `fail`: abort the manager, discard the file, restore the location, then restore the atoms. The location has to come before the atoms, because the stream manager's segment hashes are seeded with the location, and `restoreGUID` probably derives the shared object's alias from them. The current error is still taken first and set again last, so the first failure remains the one reported.

A destructor that runs during unwinding must not let a second exception escape, because that terminates the process. After an allocation failure another one is quite possible, for instance in `restoreGUID`. Each undo step therefore runs in its own guard, and the atoms are guarded one by one. A step that throws is given up and the others still run. The one atom whose restoration throws may then stay unrestored, which is a limit I accept; a return value of false from `restoreGUID` is ignored today as well.

Undo can now also run when `begin()` fails early, for example when the path cannot be converted. The replacer has not begun at that point, and `discard()` is called on it. This is no new demand on the replacer: for a target that is not a file, the present code never calls `replacer.begin`, and `fail` still calls `replacer.discard()`. The manager is null in that case and the null test skips it.

The boundary is the replacement of the file. Once `commit()` has succeeded, the target holds the new segments, so going back to G1 would be wrong even if closing the old manager or reopening fails afterwards. `commit()` therefore sets `_bKept` only after the replacer has succeeded, and a failed commit is undone like any earlier failure. It also releases the manager first, as `mgr.reset()` does today.

For the two remaining leftovers, `WriteMgrScope` lends `_pWriteMgr` for the loop in `_writeGraph` and clears it on every exit. The position bit moves out of `_writeLegacyBlock` and is set in `_save` right after the commit when `major < 8`. A successful legacy save still ends with the bit set, and a failed one no longer touches it. A successful save to format 8 or later leaves the bit alone, as `_save` does now.

A test should use a late-loaded atom whose `writeData` throws, which is possible because that function is virtual, placed after an ordinary loaded atom. After `saveAs` returns false, it should check that `location()` is the old one, that the first atom's `guid()` is the one from before, that no temporary file remains, and that a second save without the throwing atom succeeds. A second case should make a 7.0 save fail and compare the `VQ_PARTITION_IMPLPOS` bit of `attrWord()` before and after, once starting from a format 7 file and once from a format 10 file.

@@ -1,5 +1,6 @@
 // Saving a partition: the graph walk that fills the scene-graph segment, the
-// late-loaded segments, the replacement of the file and the reopening.
+// late-loaded segments, the replacement of the file, the reopening, and the
+// undoing of a save that ends before its file is in place.
 
 #include "VqBaseDataStream.h"
 #include "VqElementIO.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -223,6 +225,115 @@
         word.fetch_or(VqPartition::VQ_PARTITION_SAVING);
     }
     ~SavingScope() { word.fetch_and(~static_cast<uint32_t>(VqPartition::VQ_PARTITION_SAVING)); }
+};
+
+// Lends the partition the stream manager that pending segments go to, and
+// takes it back when the writing ends, however it ends.
+struct WriteMgrScope {
+    VqStreamMgr*& slot;
+    WriteMgrScope(VqStreamMgr*& s, VqStreamMgr* mgr) : slot(s) { slot = mgr; }
+    ~WriteMgrScope() { slot = nullptr; }
+};
+
+// A save in progress: the file being written and what the save has changed
+// in the partition for it. Unless commit() has put the new file in place,
+// leaving the scope undoes the save, whether a step failed or an exception
+// passes through: the partition has its old location again, and its atoms
+// name the segments that the old file holds.
+class SaveAttempt {
+public:
+    SaveAttempt(VqLLSegmentIO& io, Vq::SharedPtr<VqStorageLocation>& location)
+        : _io(io), _location(location), _previous(location) {}
+    ~SaveAttempt() {
+        if (!_bKept) _undo();
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The new file is written beside the target and put in its place only
+    // once it is complete and on disk (see VqFileReplacer): a failed or
+    // killed save leaves the old file as it was.
+    bool begin(const VqStorageLocation& target) {
+        VQ_PROPAGATE(target.clone(writeLoc));
+        if (auto* fs = Vq::typeCast<VqFSStorageLocation>(writeLoc.get())) {
+            std::string path;
+            VQ_PROPAGATE(Vq::convertToMBCS(path, fs->fullPath()));
+            VQ_PROPAGATE(_replacer.begin(path));
+            fs->setBasePath(VqString());
+            fs->setName(VqString(_replacer.tempPath().c_str()));
+            _bFile = true;
+        }
+        return target.clone(_location);
+    }
+
+    // The size of the file being replaced, 0 when there is none.
+    std::uintmax_t replacedSize() {
+        std::error_code error;
+        const std::uintmax_t size =
+            _bFile ? std::filesystem::file_size(_replacer.targetPath(), error) : 0;
+        return error ? 0 : size;
+    }
+
+    // Others may write in the target's directory: the file written is the
+    // one begin() created, whoever renames what meanwhile.
+    bool pinFile() {
+        if (!_bFile) return true;
+        auto* toc = Vq::typeCast<VqTOCStreamMgr>(mgr.get());
+        if (!toc) VQ_FAIL(kCls, "save", "A file needs a file stream manager", VQ_ERR_INTERNAL);
+        toc->pinFile(_replacer.device(), _replacer.inode());
+        return true;
+    }
+
+    // Puts the closed new file in the target's place; once that is done,
+    // nothing is undone any more.
+    bool commit() {
+        mgr.reset();
+        if (_bFile && !_replacer.commit()) return false;
+        _bKept = true;
+        return true;
+    }
+
+    Vq::SharedPtr<VqStorageLocation> writeLoc;
+    Vq::SharedPtr<VqStreamMgr> mgr;
+    // The atoms given new segments, with the segments they named before.
+    std::vector<std::pair<Vq::SharedPtr<VqLateLoadedPropAtom>, VqGUID>> rolled;
+
+private:
+    // This may run while an exception unwinds the save: a step that throws
+    // is given up, and the others are still taken.
+    template <class Step>
+    static void _guarded(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // The first failure is the one reported: the clean-up after it (a
+    // manager giving up its file, the temporary file going) records nothing.
+    void _undo() noexcept {
+        Vq::SharedPtr<VqStdError> error;
+        _guarded([&] { error = VqErrorState::currentError(); });
+        _guarded([&] {
+            if (mgr) mgr->abort();
+        });
+        _guarded([&] { _replacer.discard(); });
+        _guarded([&] { _location = _previous; });
+        // The old file is intact and still read from: its atoms go back to
+        // the segments it holds, or their data could not be loaded again.
+        for (auto& entry : rolled)
+            _guarded([&] { entry.first->restoreGUID(entry.second, _io); });
+        _guarded([&] {
+            if (error) VqErrorState::setError(error.get());
+        });
+    }
+
+    VqLLSegmentIO& _io;
+    Vq::SharedPtr<VqStorageLocation>& _location;
+    Vq::SharedPtr<VqStorageLocation> _previous;
+    VqFileReplacer _replacer;
+    bool _bFile = false;
+    bool _bKept = false;
 };
 
 // The version and compression a save with these options writes.
@@ -408,7 +519,7 @@
     VQ_PROPAGATE(seg->addSection(section.get()));
     VQ_PROPAGATE(mgr->addNewSegment(seg));
     VQ_PROPAGATE(mgr->setPartition(this));
-    _pWriteMgr = mgr;
+    WriteMgrScope writing(_pWriteMgr, mgr);
     bool ok = true;
     for (VqLateLoadedPropAtom* ll : lateLoaded) {
         rolled.emplace_back(ll, ll->guid());
@@ -416,7 +527,6 @@
         if (!ok) break;
         ll->setHasWritten(true);
     }
-    _pWriteMgr = nullptr;
     if (!ok) VqErrorState::rethrowError();
     return ok;
 }
@@ -482,7 +592,6 @@
     Vq::SharedPtr<VqStdError> error = ok ? nullptr : VqErrorState::currentError();
     if (!mgr->endWriteSegment(os.get())) return false;
     if (error) VqErrorState::setError(error.get());
-    _setAttrBit(VQ_PARTITION_IMPLPOS, ok);
     return ok;
 }
 
@@ -564,74 +673,36 @@
         VQ_FAIL(kCls, "save", "(iMajor >= 6 && iMajor <= 10) || (iMajor == 99)", VQ_ERR_TOO_NEW);
     SavingScope saving(_uAttrWord);
 
-    // The new file is written beside the target and put in its place only
-    // once it is complete and on disk (see VqFileReplacer): a failed or
-    // killed save leaves the old file as it was.
-    Vq::SharedPtr<VqStorageLocation> writeLoc;
-    VQ_PROPAGATE(target->clone(writeLoc));
-    VqFileReplacer replacer;
-    auto* fs = Vq::typeCast<VqFSStorageLocation>(writeLoc.get());
-    if (fs) {
-        std::string path;
-        VQ_PROPAGATE(Vq::convertToMBCS(path, fs->fullPath()));
-        VQ_PROPAGATE(replacer.begin(path));
-        fs->setBasePath(VqString());
-        fs->setName(VqString(replacer.tempPath().c_str()));
-    }
+    // Until the new file has taken the target's place, every way out of
+    // this function undoes the save.
+    SaveAttempt attempt(*this, _pLocation);
+    VQ_PROPAGATE(attempt.begin(*target));
 
     // The new file's segments are buffered until the manager flushes them;
     // they take about as much memory as the file they replace.
-    std::error_code sizeError;
-    const auto oldSize = fs ? std::filesystem::file_size(replacer.targetPath(), sizeError) : 0;
-    VqMemoryReservation reservation(sizeError ? 0 : oldSize);
-
-    Vq::SharedPtr<VqStorageLocation> previous = _pLocation;
-    VQ_PROPAGATE(target->clone(_pLocation));
-    // The first failure is the one reported: the clean-up after it (a
-    // manager giving up its file, the temporary file going) records nothing.
-    Vq::SharedPtr<VqStreamMgr> mgr;
-    std::vector<std::pair<Vq::SharedPtr<VqLateLoadedPropAtom>, VqGUID>> rolled;
-    auto fail = [&]() {
-        Vq::SharedPtr<VqStdError> error = VqErrorState::currentError();
-        if (mgr) mgr->abort();
-        replacer.discard();
-        _pLocation = previous;
-        // The old file is intact and still read from: its atoms go back to
-        // the segments it holds, or their data could not be loaded again.
-        for (auto& [ll, guid] : rolled)
-            ll->restoreGUID(guid, *this);
-        if (error) VqErrorState::setError(error.get());
+    VqMemoryReservation reservation(attempt.replacedSize());
+
+    Vq::SharedPtr<VqStreamMgr>& mgr = attempt.mgr;
+    Vq::SharedPtr<VqStorageLocation> resolved;
+    if (!_createStreamMgr(nullptr, attempt.writeLoc.get(), false, resolved, mgr) ||
+        !mgr->setPartition(this) || !mgr->_initStreamMgr(false) || !attempt.pinFile())
         return false;
-    };
-
-    Vq::SharedPtr<VqStorageLocation> resolved;
-    if (!_createStreamMgr(nullptr, writeLoc.get(), false, resolved, mgr) || !mgr->setPartition(this) ||
-        !mgr->_initStreamMgr(false))
-        return fail();
-    if (fs) {
-        auto* toc = Vq::typeCast<VqTOCStreamMgr>(mgr.get());
-        if (!toc) {
-            VqErrorState::throwStdError(kCls, "save", "A file needs a file stream manager", VQ_ERR_INTERNAL);
-            return fail();
-        }
-        // Others may write in the target's directory: the file written is
-        // the one created above, whoever renames what meanwhile.
-        toc->pinFile(replacer.device(), replacer.inode());
-    }
     if (!mgr->open()) {
         Vq::SharedPtr<VqStdError> cause = VqErrorState::currentError();
         const std::string text = "Could not open file with specified file/path" +
                                  (cause ? ": " + cause->description().toUtf8() : std::string());
         VqErrorState::throwStdError(kCls, "save", text.c_str(), VQ_ERR_CORRUPT);
-        return fail();
-    }
-    const bool written = major >= 8 ? _writeGraph(mgr.get(), rolled) : _writeLegacyBlock(mgr.get());
-    if (!written || !mgr->close()) return fail();
-    mgr.reset();
+        return false;
+    }
+    const bool written =
+        major >= 8 ? _writeGraph(mgr.get(), attempt.rolled) : _writeLegacyBlock(mgr.get());
+    if (!written || !mgr->close()) return false;
 
     // The partition reads from the old file until the new one has taken its
     // place, so that a failed replacement leaves it as it was.
-    if (fs && !replacer.commit()) return fail();
+    if (!attempt.commit()) return false;
+    // The bit describes the file read from, which is the new one from here on.
+    if (major < 8) _setAttrBit(VQ_PARTITION_IMPLPOS, true);
     if (_pStreamMgr) {
         if (_pStreamMgr->isOpen()) _pStreamMgr->close();
         _pStreamMgr.reset();
